When a command refuses its options, the user is not told which argument was wrong. A mistyped option and an option whose value is missing both end in the same silent refusal, although load and save failures are explained on stderr. Please have option parsing name the option it stops at on stderr, and say whether it is unknown or lacks its value. For an unknown option that closely resembles an accepted one, also when written as `--name=value`, suggest the accepted one. What is accepted or refused must stay as it is.

The comment at the top promises that failures are reported on stderr here, so that callers only pass on the exit code. `ParseOptions` does not keep that promise. It returns false and prints nothing, and the caller learns only that something in the argument list was not acceptable. The commands turn that false into a usage error, so the person at the terminal probably sees the usage line and has to compare it with what they typed.

The cause is the shape of the branch chain. The test `in(valueOptions, a) && i + 1 < args.size()` combines two questions: whether the option is known, and whether a value follows it. When either answer is no, control falls into the same final `else`, which returns false. At that point a known option at the end of the arguments can no longer be told from one that does not exist. Any useful message therefore needs those two questions separated first.

I will make the branch test only `in(valueOptions, a)` and check inside it whether another argument exists. If `i + 1 == args.size()`, the option is known but has no value, and the message says so. The final `else` then means exactly one thing, an unknown option. Since `i` is always below `args.size()` inside the loop, the equality test is the precise opposite of the old `i + 1 < args.size()`, so the same inputs are accepted and refused as before.

The alternative is to let each command print its own message. That would repeat the same text in every command, and they would first need to know which argument failed, which a bare `bool` does not tell them. Passing the reason back through `Options` would mean changing a type that several commands use. Printing inside `ParseOptions` matches how this code already treats load and save failures, and the signature stays as it is.

For an unknown option, naming it is the minimum, and a suggestion is cheap because both lists of accepted names are already parameters. I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, computed with one row of a table. The lists hold only a handful of short names and the work happens only on the failure path, so its cost does not matter.

A suggestion needs a limit, otherwise every wrong argument would be answered with some unrelated option. I allow one typing error per three characters of the typed name, counting the dashes. Take the accepted value options `--format`, `--tz` and `--day-change`, and the argument `--formt`. Today the call returns false in silence. With the change, the name has seven characters, so two errors are allowed; `--format` is one insertion away, and stderr shows `Unknown option "--formt"; did you mean "--format"?` before the same false is returned.

The limit matters most for short options. If a command accepts `-o` and the user types `-x`, the distance is 1, but a two-character name allows 0 errors, so the message is only `Unknown option "-x".` Suggesting `-o` there would be a guess, since any single letter is one replacement away from any other. For the missing value, the arguments `a.db`, `out`, `--tz` now give `Option "--tz" needs a value.`, where today they give nothing.

One common mistake deserves separate treatment: `--tz=UTC`. This form is refused today and stays refused, because accepting it would be a change of syntax and not of reporting. Compared as a whole, though, the text is four characters away from `--tz`, more than its length of eight allows, so the user would get no hint. I therefore compare only the part before the first `=`. The distance is then 0 and the message suggests `--tz`, while the full argument is still quoted as typed. When there is no `=`, `find` returns `npos` and `substr` yields the whole string.

Other edges keep their present behaviour. A lone `-` is still positional, since the outer test requires more than one character. A value option still takes the next argument whatever it looks like, so `--tz --format` stores `--format` as the value and prints nothing. When two accepted names are equally near, the first one wins, with value options considered before flags. Parsing stops at the first refused option, so a failed call prints exactly one line, and what was parsed before it remains in `out`.

The comments need to follow the behaviour. The one at the top should mention refused options, and should also say that the number of positional arguments is still the command's own check; several commands test `opt.positional.size()` right after parsing, and that failure stays without a message from here. The comment on `ParseOptions` should mention the stderr line, because the function now has a visible side effect. It still has to be checked that no command calls it speculatively and expects silence on false, though that is unlikely given how they use the result.

A test should capture stderr and pin down the return value together with the message: `--formt` with a suggestion, `-x` without one, `--tz=UTC` pointing to `--tz`, and `--tz` as the last argument reported as lacking a value. It should also confirm that a successful parse prints nothing and that options before the refused one are still in `out`. The only new dependency is the standard header `<numeric>`, needed for `std::iota`, which fills the first row of the distance table.

@@ -2,7 +2,8 @@
  * Keeps the sorted list of commands and gives them common loading, saving and option parsing.
  * Commands enter the list during static initialization, and main walks it afterwards. A command
  * typically parses its arguments, calls Load, does its work and returns what Save returns;
- * failures are reported on stderr here, so callers only pass on the exit code.
+ * failures are reported on stderr here, refused options included, so callers only pass on the exit
+ * code. The number of positional arguments is left to the command to check.
  */
 #include "ToolCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tool {
 
@@ -22,6 +24,55 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The least number of characters to insert, delete or replace that turns `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option nearest to the unknown `given`, the first of equally near ones; null when none is
+// near enough to be meant. The pointer refers into the lists.
+const std::string* ClosestOption(const std::string& given, const std::vector<std::string>& valueOptions,
+                                 const std::vector<std::string>& flagOptions)
+{
+    // "--name=value" is not accepted, but the part before the "=" tells which option was meant.
+    const std::string name = given.substr(0, given.find('='));
+    // Allows one typing error per three characters, so "-x" does not suggest "-o".
+    size_t bound = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const size_t distance = EditDistance(name, option);
+            if (distance < bound) {
+                bound = distance;
+                closest = &option;
+            }
+        }
+    }
+    return closest;
+}
+
+void ReportUnknownOption(const std::string& given, const std::vector<std::string>& valueOptions,
+                         const std::vector<std::string>& flagOptions)
+{
+    if (const std::string* closest = ClosestOption(given, valueOptions, flagOptions))
+        std::fprintf(stderr, "Unknown option \"%s\"; did you mean \"%s\"?\n", given.c_str(), closest->c_str());
+    else
+        std::fprintf(stderr, "Unknown option \"%s\".\n", given.c_str());
 }
 } // namespace
 
@@ -82,7 +133,8 @@
 }
 
 // Appends to `out` without clearing it, and on false leaves what was parsed so far. A lone "-" is
-// positional.
+// positional. Stops at the first option it refuses and names it on stderr, so a failed call prints one
+// line.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                   const std::vector<std::string>& flagOptions, Options& out)
 {
@@ -94,10 +146,15 @@
         if (a.size() > 1 && a[0] == '-') {
             if (in(flagOptions, a)) {
                 out.flags.push_back(a);
-            } else if (in(valueOptions, a) && i + 1 < args.size()) {
+            } else if (in(valueOptions, a)) {
+                if (i + 1 == args.size()) {
+                    std::fprintf(stderr, "Option \"%s\" needs a value.\n", a.c_str());
+                    return false;
+                }
                 out.values.emplace_back(a, args[i + 1]);
                 ++i;
             } else {
+                ReportUnknownOption(a, valueOptions, flagOptions);
                 return false;
             }
         } else {
